The soak can only exercise one read-confirmation mode per invocation, and its table only shows how operations ended. The point of confirming reads is to trade extra transmitter traffic for fewer silently wrong results, and neither side of that trade can be compared today. Please let `--confirm-reads all` run the same seeds under never, auto and always in one go. It should print the usual table for each mode, then a comparison showing silently wrong results and transmitter requests per run for each operation. With a single mode, standard output and the exit status should stay as they are.

The soak exists to show whether operations survive a bad link, and the read-confirmation mode is the setting that most affects the answer. Today `Options` holds a single `mode`, `Start` copies it into `link_->linkHealth.mode`, and `main` prints one table for it. To judge the modes against each other, someone has to run the program three times and line the tables up by hand. Even then the cost is missing, because `Counts` only holds `completed`, `failed` and `wrong`.

The cost matters because confirming reads is not free. The link header describes it as a trade: reading every value twice takes twice the time in front of the IR window, and only helps when replies are actually lost or garbled. A table that shows fewer silently wrong results under `always` says nothing about what they cost. The elapsed seconds in the heading do not help much either, since they measure the whole soak on the host, including table generation and the preparation without faults.

A better measure is the number of requests that reach the transmitter. The simulated world already keeps these in `requestLog()`, so I only need its size at two moments. `Faults` is the natural place: it is called with `true` just before the part of an operation under test and with `false` just after it. If I note the log size at the first call and add the growth at the second, the count covers the operation itself. For example, if the log holds 500 entries when faults go on and 620 when they go off, the operation is charged 120 requests.

Counting whole operations from `main` instead would be simpler, but it would mislead. A table load first saves a table without faults to obtain its input file, and that save would be charged to the load. Using the fault window leaves such preparation out. An operation that gives up before faults are switched on is charged nothing, which is right, because the part under test never runs.

For the command line I extend the existing flag with the value `all`. A separate comparison flag would raise the question of what it means together with `--confirm-reads never`. With one flag the last value given wins, as it does now. At present `--confirm-reads all` makes `ParseReadConfirmation` return no value, so the program prints the usage text and returns 2. Afterwards it selects three modes, while an unknown word such as `sometimes` still leads to the usage text and 2.

`Options` therefore holds a list of modes, with `Auto` alone as the default. A `Run` still works with exactly one mode, so it takes that mode as a constructor argument and `Start` assigns it to the link. I prefer this to rewriting a mode field in a copied `Options` before each pass, because the type then says plainly that the options describe the whole invocation and the mode describes one run.

The modes have to face the same work. The generator of a run is seeded from the run's seed, and each fault window derives its seed from `seed_ * 7919u + faultRound_++`. Both depend on the seed and not on the mode, so seed 1 starts its first window with fault seed 7919 under each mode. Individual faults will not hit the same replies throughout, because a confirmed read sends more requests and so uses up the random sequence faster. The comparison is therefore statistical over many seeds, not reply by reply, and the default of 200 runs suits that.

The loop in `main` moves into a function that soaks one mode and returns a report, and the printing moves into another. Calling these once per mode is clearer than wrapping the present block in a further loop. The map keyed by operation name goes away: a fixed array in the order of the names gives the same row order, and it lets the comparison pick the same operation out of several reports by index.

There is one trap in the tallying. Passing the outcome and the request count as two arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the count could be taken before the operation has run. The outcome is therefore passed to a small lambda, which fetches the count in its body, by which time the operation has finished. Fetching also resets the count, so nothing carries over into the next operation.

For a single mode the heading, the column titles, the row formats and the closing percentage keep their exact text, so anything that reads that output gets what it gets today. The request count appears only in the comparison, which is printed only when more than one mode has run. In that case a line on standard error also announces each mode as it starts, because verbose messages name only the seed and would otherwise be ambiguous between the three passes.

The comparison groups its rows by operation, with the modes beneath each other, since the question is how one operation changes from mode to mode. The requests are divided by the number of runs that started. The last column relates them to `never`, which comes first in the list because it sends each read once. If `never` averages 400 requests for an operation and `always` averages 820, the column shows 1.00 for the first and 2.05 for the second. When no run started, both figures are zero, and the divisions are guarded for that.

The exit status needs a deliberate choice. `--confirm-reads never` already returns 1 as soon as one result is silently wrong, so for `all` I apply the same rule to every mode: one silently wrong result in any of them gives 1. On a link that garbles replies, `never` will probably produce some, so a script that wants a pass or fail verdict should keep asking for one mode. Exempting `never` would make the same result count differently depending on how the program was invoked.

Running three modes takes roughly three soaks' worth of time or somewhat more. That seems acceptable for something one asks for explicitly, and `--runs` still shortens it. The two files in the temporary directory can be shared between the modes, since the modes run one after another and each run overwrites them.

A check of this should pin down a few things. The default invocation must print the same table text as before, apart from the elapsed time. `--confirm-reads all --runs 3` must print three tables with 3 runs per operation and then the comparison, with `never` at 1.00 in each row. With `--loss 0 --corrupt 0`, `auto` should send as many requests as `never`, because a link without faults gives it no reason to confirm. `--runs 0` must finish with zeros and status 0.

@@ -9,18 +9,20 @@
 // configuration load (the settings, not the presets) and a calibration-EEPROM load.
 //
 // Usage: fault_soak [--runs N] [--first-seed S] [--loss R] [--corrupt R]
-//                   [--confirm-reads auto|always|never] [--verbose]
+//                   [--confirm-reads auto|always|never|all] [--verbose]
 // Defaults: 200 runs from seed 1, 5 % lost and 1 % corrupted replies, auto.
+// With "all" the same seeds run under never, auto and always, and a comparison of silently
+// wrong results and transmitter requests follows the three tables.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CommandSet.h"
@@ -48,7 +50,18 @@
 // number of times that operation ran.
 struct Counts {
   int completed = 0, failed = 0, wrong = 0;
-  void Add(Outcome o) {
+  // Requests that reached the transmitter while the operation ran with faults on.
+  uint64_t requests = 0;
+  int Runs() const { return completed + failed + wrong; }
+  // Adds the tallies of another operation, for the row over all of them.
+  void Merge(const Counts& c) {
+    completed += c.completed;
+    failed += c.failed;
+    wrong += c.wrong;
+    requests += c.requests;
+  }
+  void Add(Outcome o, uint64_t sent) {
+    requests += sent;
     (o == Outcome::Completed ? completed : o == Outcome::Failed ? failed : wrong)++;
   }
 };
@@ -59,7 +72,8 @@
   int runs = 200;
   uint32_t firstSeed = 1;
   double loss = 0.05, corrupt = 0.01;
-  ReadConfirmation mode = ReadConfirmation::Auto;
+  // Each mode runs all the seeds, in this order.
+  std::vector<ReadConfirmation> modes{ReadConfirmation::Auto};
   bool verbose = false;
 };
 
@@ -85,7 +99,11 @@
  public:
   // The random generator uses the run's seed, so the tables, settings and image bytes of a seed
   // are the same on every invocation.
-  Run(uint32_t seed, const Options& o) : seed_(seed), opt_(o), rng_(seed) {}
+  Run(uint32_t seed, const Options& o, ReadConfirmation mode)
+      : seed_(seed), opt_(o), mode_(mode), rng_(seed) {}
+
+  // The requests sent with faults on since the last call.
+  uint64_t TakeRequests() { return std::exchange(requests_, 0); }
 
   // Sets up the world; false when the soak itself could not start (not counted).
   bool Start() {
@@ -98,7 +116,7 @@
       return false;
     }
     link_ = std::make_unique<IrLink>(world_->platform());
-    link_->linkHealth.mode = opt_.mode;
+    link_->linkHealth.mode = mode_;
     const auto entries = link_->BuildInterfaceList();
     if (entries.empty() || link_->Connect(entries, 0) != IrLink::ConnectResult::Connected)
       return false;
@@ -389,6 +407,11 @@
     // faultRound_ grows with every call, including the ones that switch faults off, so each window
     // of faults gets its own seed derived from the run's seed.
     world_->SetFaults(on ? opt_.loss : 0.0, on ? opt_.corrupt : 0.0, seed_ * 7919u + faultRound_++);
+    // Only requests inside the window count, so what an operation prepares without faults is
+    // not charged to it.
+    const size_t logged = world_->requestLog().size();
+    if (on) requestMark_ = logged;
+    else requests_ += logged - requestMark_;
   }
 
   // Fills the transmitter's table with frequencies it accepts, random flags, each group
@@ -430,6 +453,11 @@
 
   uint32_t seed_;
   Options opt_;
+  ReadConfirmation mode_;
+  // The length of the request log when faults were last switched on, and the requests counted
+  // since TakeRequests was last called.
+  size_t requestMark_ = 0;
+  uint64_t requests_ = 0;
   // Drives the random tables, settings and image bytes of the run.
   std::mt19937 rng_;
   uint32_t faultRound_ = 0;
@@ -439,6 +467,107 @@
   TDeviceData ref_;
   PresetStore refPresets_;
 };
+
+// The operations in the order they run, which is also the row order of the printed tables.
+constexpr const char* kOperations[] = {"full read", "table save", "table load", "config load",
+                                       "calibration load"};
+constexpr size_t kOperationCount = std::size(kOperations);
+
+// What one confirmation mode gave over all the seeds.
+struct Report {
+  ReadConfirmation mode = ReadConfirmation::Auto;
+  int runs = 0;
+  double seconds = 0;
+  Counts counts[kOperationCount];
+  // The row of an operation; kOperationCount gives the sum over all of them.
+  Counts Row(size_t op) const {
+    if (op < kOperationCount) return counts[op];
+    Counts total;
+    for (const Counts& c : counts) total.Merge(c);
+    return total;
+  }
+};
+
+const char* RowName(size_t op) { return op < kOperationCount ? kOperations[op] : "all"; }
+
+// The modes a --confirm-reads value asks for; "all" starts with never, the baseline of the
+// comparison. Empty for a text that names no mode.
+std::vector<ReadConfirmation> ParseModes(const std::string& text) {
+  if (text == "all")
+    return {ReadConfirmation::Never, ReadConfirmation::Auto, ReadConfirmation::Always};
+  if (const auto mode = ParseReadConfirmation(text)) return {*mode};
+  return {};
+}
+
+// Runs all the seeds under one confirmation mode.
+Report Soak(const Options& opt, ReadConfirmation mode, const std::string& table,
+            const std::string& image) {
+  // The messages of a run name only its seed, so with several modes each one is announced.
+  if (opt.modes.size() > 1)
+    std::fprintf(stderr, "fault_soak: confirm reads %s\n", ReadConfirmationName(mode));
+  Report report;
+  report.mode = mode;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < opt.runs; ++i) {
+    // Seeds run consecutively from firstSeed, e.g. --first-seed 10 --runs 3 gives 10, 11 and 12.
+    Run run(opt.firstSeed + static_cast<uint32_t>(i), opt, mode);
+    // Runs that could not start are reported but not counted in runs or in any tally.
+    if (!run.Start()) {
+      std::fprintf(stderr, "fault_soak: run %d could not start\n", i);
+      continue;
+    }
+    ++report.runs;
+    // The requests are taken in the body, after the operation passed as argument has run.
+    size_t op = 0;
+    auto tally = [&](Outcome o) { report.counts[op++].Add(o, run.TakeRequests()); };
+    // The order matters: each operation leaves the transmitter as it changed it, and the next one
+    // starts from there.
+    tally(run.FullReadOp());
+    tally(run.TableSaveOp(table));
+    tally(run.TableLoadOp());
+    tally(run.ConfigLoadOp());
+    tally(run.CalibrationLoadOp(image));
+  }
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return report;
+}
+
+void PrintReport(const Options& opt, const Report& report) {
+  std::printf("Fault soak: %d runs, %.0f %% lost and %.0f %% corrupted replies, DGLnano, "
+              "ZQL22X 40 x 60, confirm reads %s (%.0f s)\n\n", report.runs, opt.loss * 100,
+              opt.corrupt * 100, ReadConfirmationName(report.mode), report.seconds);
+  std::printf("| operation        | runs | completed | failed with message | silently wrong |\n");
+  std::printf("|------------------|-----:|----------:|--------------------:|---------------:|\n");
+  for (size_t op = 0; op <= kOperationCount; ++op) {
+    const Counts c = report.Row(op);
+    std::printf("| %-16s | %4d | %9d | %19d | %14d |\n", RowName(op), c.Runs(), c.completed,
+                c.failed, c.wrong);
+  }
+  const Counts total = report.Row(kOperationCount);
+  // The check on Runs keeps an empty soak from dividing by zero.
+  std::printf("\ncompleted correctly: %.1f %%\n",
+              total.Runs() ? 100.0 * total.completed / total.Runs() : 0.0);
+}
+
+// Sets the modes side by side for each operation; the first report is the one for never.
+void PrintComparison(const std::vector<Report>& reports) {
+  auto perRun = [](const Report& r, size_t op) {
+    return r.runs ? static_cast<double>(r.Row(op).requests) / r.runs : 0.0;
+  };
+  std::printf("\nConfirmation modes over the same seeds\n\n");
+  std::printf("| operation        | reads confirmed | completed | silently wrong | requests per run | against never |\n");
+  std::printf("|------------------|-----------------|----------:|---------------:|-----------------:|--------------:|\n");
+  for (size_t op = 0; op <= kOperationCount; ++op) {
+    const double base = perRun(reports.front(), op);
+    for (const Report& r : reports) {
+      const Counts c = r.Row(op);
+      const double requests = perRun(r, op);
+      std::printf("| %-16s | %-15s | %9d | %14d | %16.0f | %11.2f x |\n", RowName(op),
+                  ReadConfirmationName(r.mode), c.completed, c.wrong, requests,
+                  base > 0 ? requests / base : 0.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -453,11 +582,11 @@
     else if (a == "--loss") opt.loss = std::atof(next());
     else if (a == "--corrupt") opt.corrupt = std::atof(next());
     else if (a == "--verbose") opt.verbose = true;
-    else if (a == "--confirm-reads" && ParseReadConfirmation(i + 1 < argc ? argv[i + 1] : ""))
-      opt.mode = *ParseReadConfirmation(next());
+    else if (a == "--confirm-reads" && !ParseModes(i + 1 < argc ? argv[i + 1] : "").empty())
+      opt.modes = ParseModes(next());
     else {
       std::fprintf(stderr, "usage: fault_soak [--runs N] [--first-seed S] [--loss R] [--corrupt R] "
-                           "[--confirm-reads auto|always|never] [--verbose]\n");
+                           "[--confirm-reads auto|always|never|all] [--verbose]\n");
       return 2;
     }
   }
@@ -466,50 +595,16 @@
   const std::string table = dir.filePath("soak.qdf");
   const std::string image = dir.filePath("soak.bin");
 
-  // The names are both the map keys and the row order of the printed table.
-  const char* names[] = {"full read", "table save", "table load", "config load", "calibration load"};
-  std::map<std::string, Counts> counts;
-  int runs = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < opt.runs; ++i) {
-    // Seeds run consecutively from firstSeed, e.g. --first-seed 10 --runs 3 gives 10, 11 and 12.
-    Run run(opt.firstSeed + static_cast<uint32_t>(i), opt);
-    // Runs that could not start are reported but not counted in runs or in any tally.
-    if (!run.Start()) {
-      std::fprintf(stderr, "fault_soak: run %d could not start\n", i);
-      continue;
-    }
-    ++runs;
-    // The order matters: each operation leaves the transmitter as it changed it, and the next one
-    // starts from there.
-    counts[names[0]].Add(run.FullReadOp());
-    counts[names[1]].Add(run.TableSaveOp(table));
-    counts[names[2]].Add(run.TableLoadOp());
-    counts[names[3]].Add(run.ConfigLoadOp());
-    counts[names[4]].Add(run.CalibrationLoadOp(image));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-  std::printf("Fault soak: %d runs, %.0f %% lost and %.0f %% corrupted replies, DGLnano, "
-              "ZQL22X 40 x 60, confirm reads %s (%.0f s)\n\n", runs, opt.loss * 100,
-              opt.corrupt * 100, ReadConfirmationName(opt.mode), seconds);
-  std::printf("| operation        | runs | completed | failed with message | silently wrong |\n");
-  std::printf("|------------------|-----:|----------:|--------------------:|---------------:|\n");
-  Counts total;
-  for (const char* n : names) {
-    const Counts& c = counts[n];
-    std::printf("| %-16s | %4d | %9d | %19d | %14d |\n", n, c.completed + c.failed + c.wrong,
-                c.completed, c.failed, c.wrong);
-    total.completed += c.completed;
-    total.failed += c.failed;
-    total.wrong += c.wrong;
-  }
-  const int all = total.completed + total.failed + total.wrong;
-  std::printf("| %-16s | %4d | %9d | %19d | %14d |\n", "all", all, total.completed,
-              total.failed, total.wrong);
-  // The check on all keeps an empty soak from dividing by zero.
-  std::printf("\ncompleted correctly: %.1f %%\n", all ? 100.0 * total.completed / all : 0.0);
-  // Failures with a message are allowed; only a silently wrong result makes the exit status 1.
-  return total.wrong == 0 ? 0 : 1;
+  std::vector<Report> reports;
+  for (ReadConfirmation mode : opt.modes) {
+    if (!reports.empty()) std::printf("\n");
+    reports.push_back(Soak(opt, mode, table, image));
+    PrintReport(opt, reports.back());
+  }
+  if (reports.size() > 1) PrintComparison(reports);
+  // Failures with a message are allowed; only a silently wrong result, in whichever mode, makes
+  // the exit status 1.
+  for (const Report& r : reports)
+    if (r.Row(kOperationCount).wrong > 0) return 1;
+  return 0;
 }
